The device reports how long a command and an acknowledge may be, and opening the control channel stores both numbers, but reads and writes ignore them. On a device with small limits, a large register read, the GenICam file download and the file upload all send transfers the device has said it cannot handle. Memory access should respect the reported limits while callers keep asking for the same counts. A failed read must still leave the caller's buffer alone. A long write may then fail partway, and uploads to such devices may report progress more often.

`Open` stores `maxCommandLength` and `maxAckLength` from two registers, and neither `ReadMem` nor `WriteMem` looks at them when it builds a command. `ReadMem` puts the caller's `count` straight into the command, and `WriteMem` allocates `20u + count` bytes and sends them in one go. The only bounds applied are the library's own `kMaxReadCount` and `kMaxWriteCount`, which are 1012 and 1024.

That is fine as long as the device is at least as generous as the library. A device with a smaller command or acknowledge buffer has stated its limit, and we still send more than it takes. What happens next depends on the device: probably an error status or a failed transfer. The caller gets that code with no hint that a shorter request would have worked.

The two file operations have the same weakness with fixed numbers. `readXmlFile` asks for 256 bytes at a time, so each full acknowledge is 268 bytes. `WriteXml` writes 512 bytes at a time, so each command is 532 bytes. Their retries do not help, because a retry repeats the same oversized request until five failures have added up.

The natural place for the splitting is inside `ReadMem` and `WriteMem`. The exported functions pass a host program's address and count directly to them, and the stream and event code use them for 4-byte and 8-byte registers. If each caller had to split its own requests, host programs would need to know the limits too. Rejecting a too-long count with `U3V_STATUS_OUT_OF_RANGE` would be simpler, but it would only replace one failure with another.

I take each limit to cover the whole transfer, header included, which is the cautious reading. A read acknowledge carries 12 bytes in front of the data, and a write command carries 20, namely the header and the 8-byte address. `pieceSize` subtracts that overhead, rounds down to a multiple of 4 so that pieces of an aligned request stay aligned, and caps the result at what the library allows. The cap also means that a very large reported acknowledge limit cannot push a read past the library's own maximum.

A reported limit can also be unusable. A value of 0, or one that leaves room for fewer than 8 data bytes, would either underflow the subtraction or split an 8-byte register into two commands. The stream and event code read 8-byte addresses from the device, and such a value should arrive in one acknowledge. So when the room is below 8 bytes, `pieceSize` returns the library's maximum, and such a device sees the same request sizes as today.

Take a `maxAckLength` of 128 and a `ReadMem` of 600 bytes. Today one command asks for 600 bytes, and the acknowledge would have to be 612 bytes long. With the new code a piece is 116 bytes, so five commands fetch 580 bytes and a sixth fetches the last 20. With a limit of 1024 the piece size is 1012, so any read the library accepts is still a single command.

On the write side, take a `maxCommandLength` of 256 and a `WriteMem` of 512 bytes. Today that is one 532-byte command. Under the new lines the pieces are 236, 236 and 40 bytes, so the longest command is exactly 256 bytes. With a limit of 1024, a write of 1024 bytes goes out as 1004 and 20 bytes where today it is one 1044-byte command. The result for the caller is the same.

Splitting a read raises one point about its contract: on any failure `data` is left untouched. Copying each piece into `data` as it arrives would break that when a later piece fails. I therefore gather the pieces in a local array of `kMaxReadCount` bytes and copy them out once all have succeeded. A count of 0 must still send one command and expect an empty payload, so both loops are `do`/`while` loops.

A write cannot give the same guarantee, because pieces the device has accepted stay written when a later one fails. I accept this and say so in the comment, since the alternative is a command longer than the device allows. The written-length check compares against the piece, not the full count, because each acknowledge reports on its own command only. Every piece also gets its own request id and its own call to `transact`. The error log keeps its text and the address the caller asked for.

`readXmlFile` and `WriteXml` would work unchanged on top of the splitting, but a retry would then repeat a whole group of commands because one of them failed. I size their chunks with the same helpers, so one chunk is one command and one failure is one failed command. For a 601-byte file and an acknowledge limit of 128, `readXmlFile` reads 116 bytes five times and then 24, the 21 remaining bytes rounded up. Without a smaller limit it still reads 256, 256 and 92.

For `WriteXml` the chunk size also drives the progress step and the pause. A 1000-byte file with a command limit of 256 goes out in five chunks of 236 bytes, the last holding 56 file bytes, and progress reports 0, 24, 49, 73 and 98. Keeping a full 50 ms after every small chunk would make an upload much slower, so the pause shrinks in proportion to the chunk. At 512 bytes it is still exactly 50 ms.

`Open` needs one more step. If it runs again on the same object, limits left from the earlier run would shape the first reads before the new values are known. I set both to 0 beside the reset of `file` and `zipped`, and 0 means that the library's own sizes apply. The comment that says later fields keep their old values after a failure has to mention this exception.

Tests should pin down the piece sizes against a device that reports small limits: 600 bytes read with an acknowledge limit of 128, and 512 bytes written with a command limit of 256, checking the addresses and counts of every command. A read whose third piece fails must leave the buffer as it was. A limit of 0, a limit one byte short of the usable minimum (19 for acknowledges, 27 for commands) and a count of 0 should each behave as they do today. An upload followed by a download under small limits should return the same bytes.

@@ -4,8 +4,10 @@
  * the shared ack buffer until one carries the same request id. Open must run first: it claims the
  * control interface, resets the id and reads the device's time-out, SBRM address, limits and
  * capability bits. ReadXml follows the manifest to read, optionally dump, and unpack the GenICam
- * file into file. WriteXml writes a local file in 512-byte chunks, then a manifest entry holding
- * its SHA-1.
+ * file into file. WriteXml writes a local file in chunks of up to 512 bytes, then a manifest entry
+ * holding its SHA-1. Requests longer than the device's command or acknowledge limit are split:
+ * ReadMem and WriteMem send as many commands as it takes, and the two file transfers pick chunks
+ * that fit one command.
  */
 #include "U3vControl.h"
 
@@ -27,6 +29,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Bytes of a transfer that are not data. A read acknowledge is the 12-byte header and the data; a
+// write command is the 12-byte header, an 8-byte address and the data.
+constexpr std::uint32_t kReadAckOverhead = 12;
+constexpr std::uint32_t kWriteCommandOverhead = 20;
+
+// A device limit must leave room for this much data to be used at all, so that an 8-byte register
+// is never split over two commands.
+constexpr std::uint32_t kMinPieceSize = 8;
+
+// Chunks of the GenICam file transfers where the device's limits allow them, and the pause after a
+// full write chunk.
+constexpr std::uint16_t kXmlReadChunk = 256;
+constexpr std::uint16_t kXmlWriteChunk = 512;
+constexpr long kXmlWritePauseUs = 50000;
 
 // Every command asks for an acknowledge; length counts the bytes after the 12-byte header.
 void putHeader(std::uint8_t* p, std::uint16_t command, std::uint16_t length, std::uint16_t id)
@@ -63,6 +80,29 @@
             out += char(c);
     }
     return out;
+}
+
+// The data bytes one transfer may carry under a device limit that counts the whole transfer, but
+// no more than most. The result is a multiple of 4 when most is one, so the pieces of an aligned
+// request stay aligned. A limit of 0, or one too small to be meant, gives most.
+std::uint16_t pieceSize(std::uint32_t limit, std::uint32_t overhead, std::uint16_t most)
+{
+    if (limit < overhead + kMinPieceSize)
+        return most;
+    const std::uint32_t room = (limit - overhead) & ~3u;
+    return std::uint16_t(std::min<std::uint32_t>(room, most));
+}
+
+// With a maxAckLength of 128, one read command fetches up to 116 bytes.
+std::uint16_t readPieceSize(const U3V_Control& control, std::uint16_t most)
+{
+    return pieceSize(control.maxAckLength, kReadAckOverhead, most);
+}
+
+// With a maxCommandLength of 256, one write command carries up to 236 bytes.
+std::uint16_t writePieceSize(const U3V_Control& control, std::uint16_t most)
+{
+    return pieceSize(control.maxCommandLength, kWriteCommandOverhead, most);
 }
 
 } // namespace
@@ -163,7 +203,9 @@
 }
 
 // Reads count bytes at address into data. On any failure data is untouched and the status is
-// logged. A count of 0 still sends a command and expects an empty payload.
+// logged. A count of 0 still sends a command and expects an empty payload. A count whose
+// acknowledge would be longer than maxAckLength is read in pieces, one command each: with a limit
+// of 128, 600 bytes take five pieces of 116 and one of 20.
 U3V_STATUS U3V_Control::ReadMem(std::uint64_t address, std::uint16_t count, void* data)
 {
     U3V_STATUS status = 0;
@@ -172,21 +214,33 @@
     } else if (count > kMaxReadCount) {
         status = U3V_STATUS_OUT_OF_RANGE;
     } else {
-        // 24 bytes: the header, an 8-byte address, 2 reserved bytes left zero and a 2-byte count;
-        // the header length of 12 covers the last three.
-        std::uint8_t command[24] = {};
-        const std::uint16_t id = nextRequestId();
-        putHeader(command, kReadMemCmd, 12, id);
-        put64(command + 12, address);
-        put16(command + 22, count);
-        int payload = 0;
-        status = transact(command, sizeof command, id, kReadMemAck, &payload);
-        // The device must return exactly count bytes, no fewer and no more.
-        if (status == 0 && payload != count)
-            status = U3V_STATUS_WRONG_LENGTH;
+        // The pieces gather here and reach data only when the last one has arrived, so a failure
+        // halfway leaves data as it was.
+        std::uint8_t gathered[kMaxReadCount];
+        const std::uint16_t most = readPieceSize(*this, kMaxReadCount);
+        std::uint16_t done = 0;
+        do {
+            const std::uint16_t piece = std::min(most, std::uint16_t(count - done));
+            // 24 bytes: the header, an 8-byte address, 2 reserved bytes left zero and a 2-byte
+            // count; the header length of 12 covers the last three.
+            std::uint8_t command[24] = {};
+            const std::uint16_t id = nextRequestId();
+            putHeader(command, kReadMemCmd, 12, id);
+            put64(command + 12, address + done);
+            put16(command + 22, piece);
+            int payload = 0;
+            status = transact(command, sizeof command, id, kReadMemAck, &payload);
+            // The device must return exactly piece bytes, no fewer and no more.
+            if (status == 0 && payload != piece)
+                status = U3V_STATUS_WRONG_LENGTH;
+            if (status == 0) {
+                std::memcpy(gathered + done, ack.data() + 12, piece);
+                done = std::uint16_t(done + piece);
+            }
+        } while (status == 0 && done < count);
         if (status == 0) {
             if (count > 0)
-                std::memcpy(data, ack.data() + 12, count);
+                std::memcpy(data, gathered, count);
             return 0;
         }
     }
@@ -195,8 +249,11 @@
     return status;
 }
 
-// The command is the 12-byte header, an 8-byte address and the data, so 20 + count bytes, with a
-// header length of count + 8.
+// A command is the 12-byte header, an 8-byte address and the data, so 20 bytes more than the data
+// it carries, with a header length of the data size + 8. A count whose command would be longer
+// than maxCommandLength is written in pieces, in address order: with a limit of 256, 512 bytes go
+// out as 236, 236 and 40. The first piece to fail ends the write, and the pieces before it stay
+// written.
 U3V_STATUS U3V_Control::WriteMem(std::uint64_t address, std::uint16_t count, const void* data)
 {
     U3V_STATUS status = 0;
@@ -205,17 +262,27 @@
     } else if (count > kMaxWriteCount) {
         status = U3V_STATUS_OUT_OF_RANGE;
     } else {
-        std::vector<std::uint8_t> command(20u + count);
-        const std::uint16_t id = nextRequestId();
-        putHeader(command.data(), kWriteMemCmd, std::uint16_t(count + 8), id);
-        put64(command.data() + 12, address);
-        if (count > 0)
-            std::memcpy(command.data() + 20, data, count);
-        int payload = 0;
-        status = transact(command.data(), int(command.size()), id, kWriteMemAck, &payload);
-        // The written length, where the device reports it, covers the count.
-        if (status == 0 && capWrittenLength && payload >= 4 && get16(ack.data() + 14) < count)
-            status = U3V_STATUS_WRONG_LENGTH;
+        const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
+        const std::uint16_t most = writePieceSize(*this, kMaxWriteCount);
+        // Sized for the largest piece; a shorter last piece uses only the front of it.
+        std::vector<std::uint8_t> command(kWriteCommandOverhead + std::min(most, count));
+        std::uint16_t done = 0;
+        do {
+            const std::uint16_t piece = std::min(most, std::uint16_t(count - done));
+            const std::uint16_t id = nextRequestId();
+            putHeader(command.data(), kWriteMemCmd, std::uint16_t(piece + 8), id);
+            put64(command.data() + 12, address + done);
+            if (piece > 0)
+                std::memcpy(command.data() + kWriteCommandOverhead, bytes + done, piece);
+            int payload = 0;
+            status = transact(command.data(), int(kWriteCommandOverhead + piece), id,
+                              kWriteMemAck, &payload);
+            // The written length, where the device reports it, covers this piece.
+            if (status == 0 && capWrittenLength && payload >= 4
+                && get16(ack.data() + 14) < piece)
+                status = U3V_STATUS_WRONG_LENGTH;
+            done = std::uint16_t(done + piece);
+        } while (status == 0 && done < count);
         if (status == 0)
             return 0;
     }
@@ -225,8 +292,8 @@
 }
 
 // Each read below runs only when the one before succeeded, so the first failing status is the one
-// returned and later fields keep their old values. The SBRM address is read first because three
-// reads are relative to it.
+// returned and later fields keep their old values, except the two length limits, which go back to
+// 0 before the first read. The SBRM address is read first because three reads are relative to it.
 U3V_STATUS U3V_Control::Open()
 {
     usb::Backend* usb = usb::backend();
@@ -241,6 +308,10 @@
     // before no longer holds that data.
     file.clear();
     zipped = 0;
+    // Limits of an earlier open must not shape the reads below; 0 leaves the library's own sizes
+    // in force until the device's values are known.
+    maxCommandLength = 0;
+    maxAckLength = 0;
     usb->clearHalt(device->handle, device->controlIn);
     usb->clearHalt(device->handle, device->controlOut);
 
@@ -257,10 +328,12 @@
         status = ReadMem(sbrmAddress + 0x14, 4, b);
     }
     if (status == 0) {
+        // From here on WriteMem keeps its commands within this length.
         maxCommandLength = get32(b);
         status = ReadMem(sbrmAddress + 0x18, 4, b);
     }
     if (status == 0) {
+        // Likewise for ReadMem and the acknowledges it asks for.
         maxAckLength = get32(b);
         status = ReadMem(sbrmAddress + 0x1C, 4, b);
     }
@@ -291,18 +364,22 @@
     return status;
 }
 
-// Reads size bytes in chunks of 256, with the last chunk rounded up to a multiple of 4: size 601
-// reads 256, 256 and 92. The extra 256 bytes in buffer take the rounded tail, and resize cuts it
-// back to size. A failed chunk is retried at the same address; five failures in all, not only in a
-// row, end the read.
+// Reads size bytes in chunks of 256, or fewer where maxAckLength asks for it, with the last chunk
+// rounded up to a multiple of 4: size 601 reads 256, 256 and 92, and under a limit of 128 it reads
+// 116 five times and then 24. Each chunk fits one command, so a retry repeats one command only.
+// The extra bytes in buffer take the rounded tail, and resize cuts it back to size. A failed chunk
+// is retried at the same address; five failures in all, not only in a row, end the read.
 U3V_STATUS U3V_Control::readXmlFile(std::uint64_t address, std::uint32_t size)
 {
-    std::vector<std::uint8_t> buffer(std::size_t(size) + 256);
+    const std::uint16_t chunkSize = readPieceSize(*this, kXmlReadChunk);
+    std::vector<std::uint8_t> buffer(std::size_t(size) + kXmlReadChunk);
     std::size_t pos = 0;
     std::uint32_t remaining = size;
     int failures = 0;
     while (remaining > 0) {
-        const std::uint16_t chunk = remaining >= 256 ? 256 : std::uint16_t((remaining + 3) & ~3u);
+        // chunkSize is a multiple of 4, so the rounded tail never exceeds it.
+        const std::uint16_t chunk = remaining >= chunkSize
+            ? chunkSize : std::uint16_t((remaining + 3) & ~3u);
         const U3V_STATUS status = ReadMem(address, chunk, buffer.data() + pos);
         if (status != 0) {
             device->Log(U3V_LOG_ERROR, "U3V_ReadXml: %04X", status);
@@ -427,40 +504,47 @@
         status = U3V_STATUS_FILE_OPEN;
 
     if (status == 0) {
-        // Under 512 bytes the file is one chunk; progress ends at 98.
-        const long chunks = std::max(1L, length / 512);
+        // 512 bytes, or fewer where maxCommandLength asks for it, so that each chunk is one
+        // command and a retry resends just that command.
+        const std::uint16_t chunkSize = writePieceSize(*this, kXmlWriteChunk);
+        // A file shorter than chunkSize is one chunk; progress ends at 98.
+        const long chunks = std::max(1L, length / long(chunkSize));
         const float step = 98.0f / float(chunks);
+        // 50 ms after a 512-byte chunk, and in proportion after a smaller one, so that small
+        // chunks do not multiply the time spent waiting.
+        const std::chrono::microseconds pause(kXmlWritePauseUs * chunkSize / kXmlWriteChunk);
         std::uint64_t offset = 0;
         int failures = 0;
         int calls = 0;
-        std::uint8_t chunk[512];
+        std::uint8_t chunk[kXmlWriteChunk];
         bool fresh = true;
         std::size_t got = 0;
-        // Each chunk is 512 bytes, zero-padded past what fread returned, and is always written
-        // whole, while offset advances only by the bytes read. A 1000-byte file writes two chunks,
-        // the second holding 488 file bytes. A failed write resends the same chunk, since fresh
-        // stays false.
+        // Each chunk is chunkSize bytes, zero-padded past what fread returned, and is always
+        // written whole, while offset advances only by the bytes read. With 512-byte chunks a
+        // 1000-byte file writes two, the second holding 488 file bytes. A failed write resends the
+        // same chunk, since fresh stays false.
         while (offset < std::uint64_t(length)) {
             if (fresh) {
                 std::memset(chunk, 0, sizeof chunk);
-                got = std::fread(chunk, 1, sizeof chunk, f);
+                got = std::fread(chunk, 1, chunkSize, f);
                 if (got == 0) {
                     status = U3V_STATUS_FILE_OPEN;
                     break;
                 }
             }
-            const U3V_STATUS written = WriteMem(fileAddress + offset, sizeof chunk, chunk);
+            const U3V_STATUS written = WriteMem(fileAddress + offset, chunkSize, chunk);
             fresh = written == 0;
             if (written == 0)
                 offset += got;
             else
                 ++failures;
-            // progress gets floor(calls * step), capped at 98. With 2048 bytes, step is 24.5, and
-            // calls 0 to 3 give 0, 24, 49 and 73. Failed attempts count as calls too.
+            // progress gets floor(calls * step), capped at 98. With 2048 bytes in 512-byte chunks,
+            // step is 24.5, and calls 0 to 3 give 0, 24, 49 and 73. Failed attempts count as calls
+            // too.
             if (progress)
                 progress(std::min(98, int(std::floor(float(calls) * step))));
             ++calls;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(pause);
             // Five failed writes in all end the upload.
             if (failures >= 5) {
                 status = U3V_STATUS_FILE_WRITE;
